`RobotsTxt::fromData` goes wrong when the byte limit falls inside a NEL, LS or PS line break, which take two or three bytes in UTF-8. The line before the break is complete, yet its value gains a U+FFFD character. The break is then lost, so a rule on the next line is missing from `ignoredRules` and `ignoredRuleCount`, and later ignored rules carry a line number one too low. Such a break should end its line as it does anywhere else in the file. Results for a limit inside CR LF, or outside any line break, should stay the same.

`fromData` divides the body at a fixed byte offset. The first `byteLimit` bytes are decoded and parsed, and the rest is decoded separately and searched for Allow and Disallow lines. The offset is a matter of size alone, so it can fall anywhere, including inside a sequence of bytes that only has a meaning as a whole. For line breaks this matters, because both the parsed rules and the line numbers in `ignoredRules` depend on them.

The present code knows about one such case. When the parsed bytes end with CR and the tail starts with LF, it lowers `firstLine` by one, because the two halves would otherwise count as two breaks. NEL, LS and PS get no such care. They take two or three bytes in UTF-8, so the limit can divide them just as easily.

The outcome for them is also worse than a count that is off by one. Each half of a divided CR LF is still a valid line break, but half of a UTF-8 sequence is simply invalid. `decodeUTF8Replacing` turns an invalid piece into U+FFFD, and it runs on the parsed bytes and on the tail separately. The break therefore disappears from both texts, and no later step can find it.

Take the body "User-agent: *", LF, "Disallow: /a", LS, "Disallow: /b", LF, "Disallow: /c", with a limit of 28. The LS occupies offsets 26 to 28, so its first two bytes are parsed and its last byte starts the tail. Today the decoded prefix ends in "Disallow: /a" followed by U+FFFD, and that character becomes part of the stored pattern. The rule is complete in the file, but it probably no longer matches the paths it was written for.

The tail of the same body starts with another U+FFFD, directly before "Disallow: /b". This makes "Disallow: /b" part of segment 0, which the loop skips. `lineBreakCount` finds one break in the prefix, so `firstLine` is 2 and "Disallow: /c" is recorded as line 3, although it stands on line 4. `ignoredRuleCount` is 1, while two rules stand on whole lines after the limit.

The cause is that the division happens before anyone asks whether a break lies across it. Correcting `firstLine` afterwards cannot be enough, since the parsed pattern is already damaged by then. So I want to choose the dividing point with the breaks in mind: if the limit falls inside a break, the parsed part ends just before that break, and the break goes whole to the tail. `parsedEnd` does this, and everything after it works on intact sequences.

I could instead move the dividing point forward, past the break. That would parse up to two bytes more than the caller allowed, and it would put the next line into segment 0, where it is skipped. Moving it back stays within the limit. It also leaves segment 0 empty, so the next line is collected, which is what already happens today when the limit divides CR LF.

The search can run on the raw bytes, before decoding. CR, 0xC2 and 0xE2 are never continuation bytes in UTF-8, so a break found in the raw data is also a break in the decoded text. The longest break has three bytes, so a divided one must start one or two bytes before the limit. `parsedEnd` asks `lineBreakLength` at these two offsets and accepts a break only if it is longer than its distance from the limit. A break that ends exactly at the limit is therefore not moved.

With the new dividing point the example comes out right. `parsedEnd` gives 26, the pattern is "/a", and the parsed text ends on line 2. The tail begins with the whole LS, so its first line is empty, "Disallow: /b" is recorded as line 3 and "Disallow: /c" as line 4. `ignoredRuleCount` is 2.

CR LF no longer needs its own correction. Take "User-agent: *" and "Disallow: /a", each ended by CR LF, then "Disallow: /b", with a limit of 28. Today the prefix holds two breaks, `firstLine` becomes 3 and is lowered to 2, and "Disallow: /b" gets line 3. With the new rule the prefix ends at offset 27, before the CR, its last line is 2, and "Disallow: /b" gets line 3 again. The prefix only loses an empty last line, which holds neither a rule nor a problem.

The remaining arithmetic then becomes simple, because the tail always continues the line on which the parse stopped. The parser already numbers its lines, so `parse` can return the last number, and `lineBreakCount` has no purpose left. Walking the decoded prefix a second time only to arrive at the same number would keep two counts that have to agree. The leading U+FEFF that `parse` removes contains no line break, so it does not affect the number.

I also want the loop over the tail to stand in a function of its own, `collectIgnoredRules`, which takes the tail and the last parsed line. `fromData` then only divides, parses and collects. The loop keeps its order, its cap of `maxStoredIgnoredRules` and its count of every rule found. It still skips the first line of the tail, even when the limit falls at the start of a line, because that is the documented behaviour and not part of this problem.

The edges hold as well. For a limit of 0 the loop in `parsedEnd` does not run, and for a limit of 1 it looks at one offset only. When the limit is at or beyond the end of the data, no break can reach past it, so the whole body is parsed and `fromData` returns before the tail is considered. `byteCount` still comes from the size of the raw data. A letter of several bytes that the limit divides still becomes U+FFFD, since its line really is cut short there.

Tests should pin down each dividing point: after the first byte of NEL, after the first and second byte of LS and PS, and between CR and LF. Each should check the last parsed pattern, the ignored rules with their line numbers, and `ignoredRuleCount`. Limits directly before and directly after a whole LS should show that the dividing point does not move there. A break divided after an empty line is worth a case too: today it leaves a lone U+FFFD, which is probably reported as a malformed line, and afterwards no problem should remain.

@@ -3,9 +3,10 @@
  * lines. A parser object holds the group being read and moves it into the result when the next
  * group starts or the text ends; content signals remember their group by position and receive its
  * agents at the very end. Raw bytes are parsed up to a limit, and the rules beyond it are
- * collected separately with their line numbers in the whole file. The stored lists of problems,
- * ignored rules and signals are capped, and the first two have counters that go on past the cap.
- * The JSON functions carry the finished result.
+ * collected separately with their line numbers in the whole file. A line break that the limit would
+ * divide goes whole to the part beyond it, so neither part holds a piece of one. The stored lists
+ * of problems, ignored rules and signals are capped, and the first two have counters that go on
+ * past the cap. The JSON functions carry the finished result.
  */
 #include <VantorelCore/Robots/RobotsTxt.h>
 #include <VantorelCore/Site/HreflangValue.h>
@@ -48,6 +49,25 @@
     }
 }
 
+// Where the parsed part of `data` ends for a byte limit: at the limit, or
+// just before the line break that the limit would divide. CR LF, NEL, LS and
+// PS have more than one byte. A piece of the last three is invalid UTF-8 and
+// would decode to U+FFFD instead of ending its line, and the halves of CR LF
+// would count as two breaks.
+std::size_t parsedEnd(std::string_view data, std::size_t byteLimit) {
+    const std::size_t limit = std::min(byteLimit, data.size());
+    // The longest break has three bytes, so a divided one starts one or two bytes before the
+    // limit. The raw bytes can be searched before they are decoded: CR, 0xC2 and 0xE2 are never
+    // continuation bytes, so a break found here is also one in the decoded text.
+    constexpr std::size_t longestBreak = 3;
+    for (std::size_t before = 1; before < longestBreak && before <= limit; ++before) {
+        // A break that ends exactly at the limit is not divided and stays in the parsed part.
+        if (lineBreakLength(data, limit - before) > before)
+            return limit - before;
+    }
+    return limit;
+}
+
 // Splits at every line break, keeping empty lines: a final break leaves an
 // empty last line, a text without breaks is one line.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -68,21 +88,6 @@
     return lines;
 }
 
-// Gives one less than the number of lines splitLines would return, without building the list. Both
-// use lineBreakLength, which keeps line numbers consistent between the parsed part and the tail.
-std::int64_t lineBreakCount(std::string_view text) {
-    std::int64_t count = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t length = lineBreakLength(text, i)) {
-            ++count;
-            i += length;
-        } else {
-            ++i;
-        }
-    }
-    return count;
-}
-
 std::string cutLineText(std::string_view line) {
     return Text::graphemePrefix(Text::trimWhitespace(line), RobotsTxt::maxTextCharacters);
 }
@@ -111,6 +116,25 @@
         .allow = directive->key == "allow", .pattern = directive->value, .line = lineNumber};
 }
 
+// Records the rules in the decoded text beyond the byte limit. Its first line
+// is the rest of line `lastParsedLine`, so the numbers go on from there and
+// stay the file's own. That first line is neither parsed nor collected, even
+// when the limit falls at the start of a line. When the limit would have
+// divided a line break, the tail starts with that break: its first line is
+// then empty, and the next line is collected.
+void collectIgnoredRules(RobotsTxt& result, std::string_view tail, std::int64_t lastParsedLine) {
+    const std::vector<std::string_view> lines = splitLines(tail);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto rule = ignoredRule(lines[i], lastParsedLine + static_cast<std::int64_t>(i));
+        if (!rule)
+            continue;
+        // Counted before the cap is checked, so the total stays exact when the list is full.
+        ++result.ignoredRuleCount;
+        if (result.ignoredRules.size() < RobotsTxt::maxStoredIgnoredRules)
+            result.ignoredRules.push_back(*rule);
+    }
+}
+
 // The state of one parse.
 class Parser {
 public:
@@ -119,7 +143,9 @@
     explicit Parser(RobotsTxt& result)
         : m_result(result) {}
 
-    void parse(std::string_view text) {
+    // Gives the number of the text's last line, from which the lines of a tail
+    // beyond the byte limit are numbered on. An empty text has one line.
+    std::int64_t parse(std::string_view text) {
         // Left in place, the mark would become part of the first key, and a leading "User-agent"
         // line would not be recognised.
         if (text.starts_with("\xEF\xBB\xBF")) // U+FEFF
@@ -148,6 +174,7 @@
         // Set after a parse even when no marker was found, so an absent value differs from one
         // without markers.
         m_result.cloudflareManaged = markers;
+        return lineNumber;
     }
 
 private:
@@ -326,38 +353,20 @@
 // Parses at most byteLimit bytes, then scans the rest just to record which rules were left out.
 // Those ignored rules never enter a group.
 RobotsTxt RobotsTxt::fromData(std::string_view data, std::size_t byteLimit) {
-    const std::string_view parsedBytes = data.substr(0, std::min(byteLimit, data.size()));
+    // Both parts are decoded separately, so the data is divided where no line break is cut.
+    const std::size_t tailBegin = parsedEnd(data, byteLimit);
     // Decoding may change the byte length, so the size below is taken from the raw data. The
     // result holds copies of the text, not views, and this string may end with the function.
-    const std::string parsedText = Text::decodeUTF8Replacing(parsedBytes);
+    const std::string parsedText = Text::decodeUTF8Replacing(data.substr(0, tailBegin));
     RobotsTxt result;
-    Parser(result).parse(parsedText);
+    const std::int64_t lastParsedLine = Parser(result).parse(parsedText);
     result.byteCount = static_cast<std::int64_t>(data.size());
     // Data of exactly the limit's size is complete and has no ignored rules.
     if (data.size() <= byteLimit)
         return result;
 
-    const std::string tail = Text::decodeUTF8Replacing(data.substr(byteLimit));
-
-    // Segment 0 is the rest of the line in which the limit falls: neither
-    // parsed nor collected, even when the limit falls at the start of a line.
-    // When the limit splits a CR LF pair, the parsed part's final CR and the
-    // tail's LF are one line break: segment 0 is then empty, the next line
-    // is collected, and the CR is not counted twice, so the line numbers
-    // stay the file's own.
-    const std::vector<std::string_view> segments = splitLines(tail);
-    std::int64_t firstLine = lineBreakCount(parsedText) + 1;
-    if (parsedBytes.ends_with('\r') && tail.starts_with('\n'))
-        --firstLine;
-    for (std::size_t i = 1; i < segments.size(); ++i) {
-        const auto rule = ignoredRule(segments[i], firstLine + static_cast<std::int64_t>(i));
-        if (!rule)
-            continue;
-        // Counted before the cap is checked, so the total stays exact when the list is full.
-        ++result.ignoredRuleCount;
-        if (result.ignoredRules.size() < maxStoredIgnoredRules)
-            result.ignoredRules.push_back(*rule);
-    }
+    const std::string tail = Text::decodeUTF8Replacing(data.substr(tailBegin));
+    collectIgnoredRules(result, tail, lastParsedLine);
     return result;
 }
 
